Dataset 4 takes values of several words, such as 'TRANSIENT TRANSPORT', and they have to be quoted. If the quotes are forgotten, each word counts as a value, and the error blames a later place: "the start 'TRANSPORT' is neither COLD nor WARM", although the start is written correctly. The modeller then looks in the wrong spot. When the flow mode or the start is refused and the record looks as if an unquoted value before it was split, the message should also say which words need quotes. The existing wording, the error code and which files are accepted should stay as they are.

The message for a bad keyword in Dataset 4 comes from `Keyword`, which receives one `TValue`, takes its first word and compares it with the two allowed words. If neither matches, it reports the text it found and the two words it wanted. That is enough for a misspelling, but `Keyword` knows nothing about the rest of the record, so it cannot tell a wrong word from a right word that has moved to another place.

Words move when quotes are missing. A blank separates values, so an unquoted value of two words becomes two values, and everything after it shifts by one place. Take the record `'SATURATED' 'STEADY FLOW' TRANSIENT TRANSPORT 'COLD' 9999`. The third value is `TRANSIENT`, which is a valid transport mode, and the fourth is `TRANSPORT`. Today the text is "the start 'TRANSPORT' is neither COLD nor WARM". That is true of the fourth value, but the modeller sees a correct 'COLD' in the file and has to work out the shift alone.

I want to keep that sentence exactly and append an explanation to it. For this record the new ending is "; without quotes, TRANSIENT TRANSPORT is read as separate values: write 'TRANSIENT TRANSPORT'". The code stays `codes::BadKeyword`, and the comparison with the allowed words stays exact. I could instead join the words and accept the record, but the program would then read a file differently from the way its values are written, which is worse than refusing it clearly.

To explain a shift, `Keyword` needs the record and the place of the value rather than the value alone. I pass it both and let it fetch the value through a small helper that counts from 0, with the flow mode at place 1 and the start at place 3. `ReadModes` currently takes the start from the cursor that `ReadTransportMode` has advanced. That function is declared to read the first three values, so place 3 is the same value. The separate `flowCursor` is no longer needed, because the helper does its work.

The explanation is built only after a keyword has been refused. It begins with the value just before the refused place and collects unquoted words until it meets one of the two allowed keywords. If it meets a quoted value, an empty place or the end of the record first, it adds nothing. Collecting several words rather than exactly two also covers `TRANSIENT SOLUTE TRANSPORT 'COLD'`, where the refused start is `SOLUTE` and the keyword stands two places further on.

The flow mode needs more care, because the transport mode after it uses the same two words. In `SATURATED STEDY TRANSIENT COLD 9999` the flow mode is simply misspelled, yet the next value is `TRANSIENT`, and a naive search would advise quoting `SATURATED STEDY`. The start settles this: if the fourth value is COLD or WARM, nothing before it has been split, so I add no advice and the message stays as it is today. In `SATURATED FLOW 'STEADY FLOW' 'TRANSIENT TRANSPORT' 'COLD' 9999` the fourth value is 'TRANSIENT TRANSPORT', so the advice names `SATURATED FLOW`. A record with both a misspelled unquoted flow mode and a bad start can still draw advice that misses the point, but the original sentence comes first and remains correct.

Repeat counts matter as well. A short text such as `2000000000*X` stands for a huge number of values, and collecting them one at a time would build an enormous string. `SkipRepeated` tells me whether the cursor still owes copies of the value it has just given, and in that case I stop and add nothing. Repeated copies are not the words of one unquoted value anyway. The fuzz test calls `ReadRunControl`, so this has to hold for arbitrary input.

The transport mode is checked by `ReadTransportMode` before the two keywords here, and its messages are not mine to change from this place. A record whose third value is already wrong because of a shift therefore fails there, probably with that function's own wording. I limit the advice to the flow mode and the start, which are the two values that `Keyword` judges.

The order of the checks does not move: transport mode, flow mode, the rule that steady transport needs steady flow, then the start. An absent or null value still goes to `FailAbsent` with the same arguments. The rule about steady flow quotes the flow mode in its message, so `ReadModes` still fetches that value itself.

Tests should pin the full sentence for the unquoted `TRANSIENT TRANSPORT` record, the same for `SATURATED FLOW`, and the three-word case. Just as useful are the negative cases: a quoted wrong start, the misspelled `STEDY` with COLD in its place, and a repeat count before the refused value, each of which should give the message without advice. Existing tests that compare message text for records like these should still be checked, though a fully quoted record gets no extra text.

@@ -14,16 +14,62 @@
 
 namespace {
 
-// The first word of a keyword value of Dataset 4, which must be First or Second.
-std::string_view Keyword(TDatasetWalk& Walk, const TValue& Value, std::string_view Name,
-                         std::string_view First, std::string_view Second) {
-  if (!Value.IsText()) Walk.FailAbsent(Value, Name);
+// The places (from 0) of the flow mode and the start among the values of Dataset 4.
+constexpr int FlowPlace = 1;
+constexpr int StartPlace = 3;
+
+// The value at Place (from 0) of Record.
+TValue ValueAtPlace(std::string_view Record, int Place) {
+  TValueCursor cursor(Record);
+  for (int passed = 0; passed < Place; ++passed) cursor.Next();
+  return cursor.Next();
+}
+
+// Whether Value is there and its first word is First or Second.
+bool StartsWithEither(const TValue& Value, std::string_view First, std::string_view Second) {
+  if (!Value.IsText()) return false;
   const std::string text = Unquote(Value);
+  const std::string_view word = Word(text, 0);
+  return word == First || word == Second;
+}
+
+// What to add to the message for a bad keyword at Place of Dataset 4's Record. A value of
+// several words written without quotes is read as several values, which moves the keyword to a
+// later place: the words to quote are then those from the value before Place up to the
+// keyword. Empty when the record does not look like that.
+std::string QuotingHint(std::string_view Record, int Place, std::string_view First,
+                        std::string_view Second) {
+  // With the start in its place nothing has moved: the keyword is merely wrong.
+  if (StartsWithEither(ValueAtPlace(Record, StartPlace), "COLD", "WARM")) return {};
+  TValueCursor cursor(Record);
+  TValue value;
+  for (int passed = 0; passed < Place; ++passed) value = cursor.Next();
+  std::string words;
+  // The copies of a repeat count are not words of one value, and there may be very many.
+  while (value.IsText() && !value.IsQuoted() && cursor.SkipRepeated(1) == 0) {
+    if (!words.empty()) words += ' ';
+    words += value.Raw;
+    value = cursor.Next();
+    if (StartsWithEither(value, First, Second))
+      return "; without quotes, " + words + " is read as separate values: write '" + words + "'";
+  }
+  return {};
+}
+
+// The first word of the keyword value at Place of Dataset 4's Record, which must be First or
+// Second.
+std::string_view Keyword(TDatasetWalk& Walk, std::string_view Record, int Place,
+                         std::string_view Name, std::string_view First,
+                         std::string_view Second) {
+  const TValue value = ValueAtPlace(Record, Place);
+  if (!value.IsText()) Walk.FailAbsent(value, Name);
+  const std::string text = Unquote(value);
   const std::string_view word = Word(text, 0);
   if (word == First) return First;
   if (word == Second) return Second;
   Walk.Fail(codes::BadKeyword, ": " + std::string(Name) + " '" + text + "' is neither " +
-                                   std::string(First) + " nor " + std::string(Second));
+                                   std::string(First) + " nor " + std::string(Second) +
+                                   QuotingHint(Record, Place, First, Second));
 }
 
 void ReadModes(TDatasetWalk& Walk, TRunControl& Control) {
@@ -33,15 +79,14 @@
   TValueCursor cursor(record);
   Control.SteadyTransport = ReadTransportMode(Walk, cursor);
 
-  TValueCursor flowCursor(record);
-  flowCursor.Next();
-  const TValue flow = flowCursor.Next();
-  Control.SteadyFlow = Keyword(Walk, flow, "the flow mode", "STEADY", "TRANSIENT") == "STEADY";
+  const TValue flow = ValueAtPlace(record, FlowPlace);
+  Control.SteadyFlow =
+      Keyword(Walk, record, FlowPlace, "the flow mode", "STEADY", "TRANSIENT") == "STEADY";
   // Steady transport is solved once, on a steady pressure.
   if (Control.SteadyTransport && !Control.SteadyFlow)
     Walk.Fail(codes::BadKeyword,
               ": steady transport needs steady flow, but the flow mode is '" + Unquote(flow) + "'");
-  Control.Start = Keyword(Walk, cursor.Next(), "the start", "COLD", "WARM") == "COLD"
+  Control.Start = Keyword(Walk, record, StartPlace, "the start", "COLD", "WARM") == "COLD"
                       ? TRunStart::Cold
                       : TRunStart::Warm;
 }
